An OPD search text can ask for only one beginning per column. Seeing the visits of two series, or OPD numbers 7 and 12 together, takes two lists and adding up the totals by hand.

Let a search text for the visit lists or the patient search hold alternatives separated by "|", so that "General|Dental" finds either. Each record appears once, and different searches still narrow each other. Blanks beside a bar don't count, and neither do empty alternatives; bars alone act like an empty box. A bar inside a bracketed set such as "[|]" stays an ordinary character. Texts without a bar must find what they find today.

addPrefix turns each search text into exactly one condition. It adds a star to the typed text, hands the result to likeCondition, appends the condition after AND and pushes one parameter. An empty text becomes IS NOT NULL instead and pushes nothing. One text therefore stands for one pattern, and no spelling of it means "this or that".

The comment above opdVisits says that all conditions are joined by AND, so two searches on one column must both match. This makes the gap worse, because giving a second search for the same column narrows the list when the user wants it wider. Searching a series for "General" and then also for "Dental" asks for a series name that begins with both, and no name does. The only way out today is to run two lists.

The alternatives belong inside a single search text, with a bar between them. AND between searches is the right rule and existing searches rely on it, so I leave it alone. Treating repeated searches on one column as OR would quietly change what such a pair finds today. A new field in the filter would need the header and every screen to change, whereas a typed bar reaches addPrefix through the boxes that already exist. The commonest separators are poor choices: a comma or a slash is ordinary in an address, while a bar is rare in any of these columns.

Take the series text "General|Dental". Today it gives one pattern, "General|Dental*", in which the bar is a plain character, so it finds only a series whose name really begins with that whole text. With the change it gives the patterns "General*" and "Dental*", two placeholders joined by OR inside brackets, and two parameters in that order. An OPD number typed as "7|12" gives "7*" and "12*". It therefore also finds 70 and 120, because each alternative is still a beginning, just as a lone "7" is.

The brackets around the OR group are essential. AND binds tighter than OR in SQL, so without them the second alternative would escape the transaction type and the date range in front of it, and the list would fill with vouchers of other kinds and days. I write the brackets for a single alternative too. They do nothing there, and a single form of the SQL is easier to read than a special case.

Placeholders and parameters must keep the same order, since every value is bound by position. The loop adds a condition to the group and pushes its parameter in the same turn, and the group joins the SQL before any later search is added. The order therefore holds for any number of alternatives. The comment at the top of the file describes one parameter per search text, which stops being true, so it has to describe the new rule.

An OR in the WHERE clause also settles overlapping alternatives. With "Gen|General" a visit in the General series satisfies both patterns, yet it is still one row of Voucher and appears once. Running one query per alternative and gluing the results together would list that visit twice unless I removed duplicates, and it would also lose the ordering. The screens total the rows they get from opdVisits with totalCollection, so a repeated visit would inflate the collection shown as well as the list.

Blanks need some care. People naturally type "General | Dental", and keeping those blanks would produce the patterns "General *" and " Dental*", which are not what was meant. On the other hand, the search patterns give a blank at the end of a text a meaning: "Ravi " is documented to begin "Ravi Kumar" but not "Ravindra". So I drop only the blanks that touch a bar. The blank before the first alternative and the blank after the last one stay as typed, which means a text without a bar passes through whole, even one made only of blanks.

An alternative with nothing in it is skipped. While somebody is typing "General|" on the way to a second name, an empty alternative would become the bare star and match every row that has a value, so the list would jump to everything. Skipping it keeps the General visits in place. If nothing is left at all, as with "|" or " | ", the text behaves like an empty box: IS NOT NULL and no parameter. An empty text produces no alternatives either, so both cases share the existing branch, which now tests the list of alternatives instead of the typed text.

The bar stops being an ordinary character, and somebody may still need to find one. The pattern language already has bracketed sets, so a bar between "[" and the next "]" is left alone: "[|]" stays one pattern, and "[a|b]" remains the set it is today. When a "[" has no closing bracket after it there is no set to protect, so a later bar separates as usual. This needs a small scan for the next separator, because a plain split on the character would cut such sets in half.

searchPatients builds its five conditions through the same function, so the patient search gains the same spelling without code of its own. A name text with two alternatives and an address text lists patients who match either name and also the address. Its comment should say that alternatives belong to one box, because the boxes themselves still combine with AND.

Tests should pin the results rather than the SQL text. The useful cases are a two-series text that returns both series and leaves out a visit from another day, overlapping alternatives that return a visit once, and "7|12" on the OPD number. "General | Dental" should equal "General|Dental", "General|" should equal "General", and "|" should equal an empty text. A search on another column placed after a text with two alternatives would catch parameters that slip out of order, and a stored value beginning with a bar, searched as "[|]", covers the set.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the queries behind the OPD lists and copies the records into plain rows.
  * opdVisits and searchPatients start from a fixed condition and let addPrefix append one more for
- * each search text, pushing its parameter at the same moment, so the placeholders and the
- * parameters stay in the same order. Column names are pasted into the SQL as text, so they come
+ * each search text. A text may hold several alternatives with "|" between them, and any of them may
+ * match; each alternative brings one placeholder and pushes its parameter in the same turn, so the
+ * placeholders and the parameters stay in the same order.
+ * Column names are pasted into the SQL as text, so they come
  * from constants here or are checked against a fixed list first. The two recall functions share
  * patientOf and differ in which record they pick.
  */
@@ -22,20 +24,61 @@
 
 namespace {
 
-// The typed text followed by "*" as a pattern on `column`: an empty text is the bare "*", which
-// takes every value and no row without one.
+// Stands between two alternatives of one search text: "General|Dental" finds either.
+constexpr QLatin1Char kAlternativeMark('|');
+
+// The place of the first mark at or after `from`, or the text's length when none follows. A bar
+// inside a set belongs to the set, so "[|]" still finds a bar itself; a "[" that is never closed
+// opens no set and hides no mark.
+qsizetype nextMark(const QString& typed, qsizetype from) {
+    for (qsizetype i = from; i < typed.size(); ++i) {
+        if (typed.at(i) == kAlternativeMark) return i;
+        if (typed.at(i) == QLatin1Char('[')) {
+            const qsizetype close = typed.indexOf(QLatin1Char(']'), i + 1);
+            if (close >= 0) i = close;
+        }
+    }
+    return typed.size();
+}
+
+// The alternatives of a search text in the order typed, empty ones left out: "General | Dental|"
+// gives "General" and "Dental". A text without a mark comes back whole, an empty one gives none.
+QStringList alternativesOf(const QString& typed) {
+    QStringList found;
+    for (qsizetype start = 0; start <= typed.size();) {
+        const qsizetype end = nextMark(typed, start);
+        QStringView part = QStringView(typed).mid(start, end - start);
+        // Only blanks that touch a mark are dropped. One at either end of the whole text stays,
+        // because a blank typed last is part of the pattern.
+        while (start > 0 && !part.isEmpty() && part.front().isSpace()) part = part.mid(1);
+        while (end < typed.size() && !part.isEmpty() && part.back().isSpace()) part.chop(1);
+        if (!part.isEmpty()) found << part.toString();
+        start = end + 1;
+    }
+    return found;
+}
+
+// Each alternative of the typed text followed by "*" as a pattern on `column`, one match being
+// enough: a text without any is the bare "*", which takes every value and no row without one.
 void addPrefix(QString& sql, Params& params, const QString& column, const QString& typed) {
+    const QStringList alternatives = alternativesOf(typed);
     // The bare "*" needs no pattern: IS NOT NULL takes the same rows. This text has no
     // placeholder, so nothing may be pushed to params here.
-    if (typed.isEmpty()) {
+    if (alternatives.isEmpty()) {
         sql += QStringLiteral(" AND %1 IS NOT NULL").arg(column);
         return;
     }
     // Typed "ram" becomes "ram*" and finds texts that begin so; typed "*ram" becomes "*ram*" and
     // finds it anywhere.
-    const LikeCondition c = likeCondition(column, typed + QLatin1Char('*'));
-    sql += QStringLiteral(" AND ") + c.sql;
-    params.push_back(c.param);
+    QStringList conditions;
+    for (const QString& alternative : alternatives) {
+        const LikeCondition c = likeCondition(column, alternative + QLatin1Char('*'));
+        conditions << c.sql;
+        params.push_back(c.param);
+    }
+    // AND binds tighter than OR: without the brackets the second alternative would escape every
+    // condition before it.
+    sql += QStringLiteral(" AND (") + conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 // No value and an empty value differ: nullopt adds no condition, while an empty text goes on to
 // the overload above and drops the rows whose column is NULL.
@@ -73,7 +116,9 @@
 }
 
 // Both dates are included, which is why opdDayVisits can pass the same day twice. All conditions
-// are joined by AND, so two searches on one column must both match.
+// are joined by AND, so two searches on one column must both match. To widen a search, its one text
+// holds the alternatives: series "General|Dental" lists the visits of both, and a visit that
+// matches more than one alternative is still one row, so a total counts it once.
 OpdVisitList opdVisits(Database& db, const QDate& from, const QDate& to, const OpdListFilter& f) {
     QString where = QStringLiteral(" FROM Voucher WHERE TransactionType = ? AND EntryDate BETWEEN ? AND ?");
     // These three values answer the three placeholders above, in that order; addPrefix appends
@@ -146,7 +191,8 @@
 }
 
 // The five texts are plain strings, so all five conditions are always added: a patient whose
-// Mobile is NULL is not listed even when every box is empty.
+// Mobile is NULL is not listed even when every box is empty. Alternatives belong to their own box:
+// address "Pune|Nashik" with a name lists the patients of that name at either address.
 std::vector<PatientRow> searchPatients(Database& db, const PatientSearch& f) {
     QString sql = QStringLiteral("SELECT PatientID, PatientID1, EntryDate, PatientName, Address, Age, Mobile FROM Patient"
                                  " WHERE TransactionType = ?");
